When a set of files left by an interrupted run can be neither completed nor put back, settling reports a write error on the journal with a generic I/O code. The user sees a hidden file they never chose, and a reason that may be wrong. The file that could not be moved or written to the disk is not mentioned, and neither is the system's own code.

Settling should instead report the first file that stood in the way, under its final name, with the code the system gave. Which set is reached, and what Commit returns, must stay as they are.

The weakness shows where SettleReplacements handles `Settled::Neither`. It returns `FileError{FileAction::Write, journal, EIO}` whatever happened before. Both the path and the code are invented at that point. No write to the journal has to have failed, and `EIO` suggests a broken disk even when the cause is a missing permission or a file that another program holds open.

The real cause is known earlier and then dropped. MoveForward returns the code of the failing Rename and leaves the index of the entry in `failedAt`. Settle compares that code with 0 and goes on, and it never looks at `failedAt` afterwards. MoveBack returns only a code, so on the way back not even the entry is known. When SyncNewFiles reports an error, Settle uses it only as a condition and returns `Settled::Neither`.

The error matters because of where it goes. The batch run stores the result of SettleReplacements as its outcome's error, so this is probably what the user reads when a run is refused. With a real file name and a real code, the user can close the other program or correct the permissions and try again. With the journal and `EIO` there is nothing sensible to do, except perhaps delete the journal, which is the worst choice because it records where the previous files wait.

I want the two move functions to return `std::optional<FileError>`, the type that SyncNewFiles already gives Settle. All three obstacles then have one form, and Settle can pass any of them on without translating. The alternative is to keep the integer codes and add a `failedAt` output to MoveBack as well. That would leave every caller to build the error from an index and a code, and Settle would still need a third form for the sync failure.

A small helper, MoveEntry, does one Rename and builds the error from the entry. It always uses `e.final` as the path. The renames start from `final`, `temp` or `backup`, and the last two are staging names that mean nothing to a user. Commit already uses `entries[failedAt].final` for its own failure, so the final name is also the existing convention. The action stays `FileAction::Write`, as it is in both places today.

Settle has to return two things now: which set was reached, and what stood in the way. I put them in a struct, SettleResult, instead of adding an output parameter after `calls`. Settle already has a defaulted `previousOnly` at the end of its list, and another reference parameter before it would make the calls harder to read. The `Settled` enum keeps its three values.

When both directions fail there are two errors, and I have to choose one. I keep the first, which belongs to the preferred direction. In SettleReplacements that is the new set when `whole` is true, and the next settling will probably try the same direction first again. So the first obstacle is the one whose removal lets the set be settled. The second error often follows from the same cause anyway, such as a folder that takes no renames.

Take a set of `/w/a.txt` and `/w/b.txt` that stopped halfway: a's new file is in place, b's new file is still under its staging name, and both previous files are aside. Suppose `whole` is true and the folder now refuses renames with `EACCES`. MoveForward skips the first loop, because both backups exist, and fails on moving b in. MoveBack then fails on moving a's new file out. Today the result is a write error on the journal with `EIO`. With the new lines it is a write error on `/w/b.txt` with `EACCES`.

The second example is a set whose files are all in place, where syncing `/w/a.txt` gives `ENOSPC`. MoveForward has nothing to do and succeeds, then SyncNewFiles fails. Today that is again the journal with `EIO`. The new Settle hands on the error of SyncNewFiles unchanged, with its `ENOSPC` code. I expect that error to name the final path already, since a synced new file lies in place by then, but that has to be checked in SyncNewFiles.

The control flow in Settle needs care on exactly this path. Today a sync failure returns `Settled::Neither` at once and does not try the other direction, so the journal and the previous files stay and nothing moves back. A failed move, on the other hand, goes on to the other direction. I keep the two apart with a `moved` flag: after the failure is recorded, the loop ends if the files had been moved. Without the flag, a sync error would start moving good new files out again.

If the preferred direction fails and the other one succeeds, the recorded failure is still in the struct, but the settling has succeeded. SettleReplacements must therefore look at `settled` first and return the failure only for `Settled::Neither`. The notice for `Settled::Previous` stays as it is. The failure is always present with `Settled::Neither`, because at least one direction is always tried: `previousOnly` skips only the forward direction, and each attempt either returns a reached set or records an error. So no made-up fallback code is needed.

Commit must give the same answers as before. It keeps the error of its own MoveForward, which carries the same action, final name and code that it builds by hand today. It then calls Settle with the previous set preferred and returns success only for `Settled::New`. The failure inside Settle's result is ignored there on purpose, because the user asked for the new set, and the first failed move explains why it is not in place.

The branch for `inPlace` also calls MoveForward, with a `failedAt` that it never reads. That variable goes, and the condition becomes a test for no error. If the move fails there, the code still falls through to Settle, which tries again and now reports the obstacle if it meets one. The set is still handed over only when every move succeeded.

The tests can use a ReplacementCalls whose Rename or SyncData fails with a chosen code, since both are virtual. One case should refuse every rename on a half-moved set, then check that the returned path is the final name, that the code is the one given, and that the journal still exists. Another should fail only SyncData and check the code, and also that no file was moved back. A third should let forward fail and back succeed, and expect no error. The codes should differ from `EIO`, because a test that injects `EIO` cannot tell the old code from the new.

@@ -53,21 +53,28 @@
 
 namespace {
 
+// One step of a set: the file of `e` that lies at `from` goes to `to`, both
+// names of that entry. The error names the entry by its final name, the only
+// one of the three that the user knows, whichever of them the step moved.
+std::optional<FileError> MoveEntry(const SetEntry& e, const std::string& from, const std::string& to,
+                                   ReplacementCalls& calls) {
+  if (int code = calls.Rename(from, to)) return FileError{FileAction::Write, e.final, code};
+  return std::nullopt;
+}
+
 // The new set: every previous file moved aside first, then every new file
-// moved in. 0 or the first failure, with the entry it failed on.
-int MoveForward(const std::vector<SetEntry>& entries, ReplacementCalls& calls, std::size_t& failedAt) {
-  for (failedAt = 0; failedAt < entries.size(); ++failedAt) {
-    const SetEntry& e = entries[failedAt];
+// moved in. Stops at the first move that fails and returns its error.
+std::optional<FileError> MoveForward(const std::vector<SetEntry>& entries, ReplacementCalls& calls) {
+  for (const SetEntry& e : entries) {
     if (e.backup.empty() || calls.Exists(e.backup) || !calls.Exists(e.final)) continue;
     if (!e.temp.empty() && !calls.Exists(e.temp)) continue;
-    if (int code = calls.Rename(e.final, e.backup)) return code;
-  }
-  for (failedAt = 0; failedAt < entries.size(); ++failedAt) {
-    const SetEntry& e = entries[failedAt];
+    if (auto failure = MoveEntry(e, e.final, e.backup, calls)) return failure;
+  }
+  for (const SetEntry& e : entries) {
     if (e.temp.empty() || !calls.Exists(e.temp) || calls.Exists(e.final)) continue;
-    if (int code = calls.Rename(e.temp, e.final)) return code;
-  }
-  return 0;
+    if (auto failure = MoveEntry(e, e.temp, e.final, calls)) return failure;
+  }
+  return std::nullopt;
 }
 
 // Where an entry's new file lies now: its staging name, or its final name
@@ -80,17 +87,18 @@
 }
 
 // The previous set: each new file moved back to its staging name, each
-// previous file back to its name.
-int MoveBack(const std::vector<SetEntry>& entries, ReplacementCalls& calls) {
+// previous file back to its name. Stops at the first move that fails and
+// returns its error.
+std::optional<FileError> MoveBack(const std::vector<SetEntry>& entries, ReplacementCalls& calls) {
   for (const SetEntry& e : entries) {
     if (!e.temp.empty() && NewFileOf(e, calls) == e.final) {
-      if (int code = calls.Rename(e.final, e.temp)) return code;
+      if (auto failure = MoveEntry(e, e.final, e.temp, calls)) return failure;
     }
     if (!e.backup.empty() && calls.Exists(e.backup) && !calls.Exists(e.final)) {
-      if (int code = calls.Rename(e.backup, e.final)) return code;
-    }
-  }
-  return 0;
+      if (auto failure = MoveEntry(e, e.backup, e.final, calls)) return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 // The folders whose entries a set changes.
@@ -129,24 +137,40 @@
 
 enum class Settled { Previous, New, Neither };
 
+// How a settling ended, and the first thing that stood in its way: a file
+// that could not be moved or written to the disk. With Neither there is
+// always a failure; with Previous or New it says only why the preferred set
+// was not the one reached.
+struct SettleResult {
+  Settled settled = Settled::Neither;
+  std::optional<FileError> failure;
+};
+
 // Puts the set of `entries` in one piece, preferring the new set or the
 // previous one (and with `previousOnly`, never the new one); Neither when
 // neither could be reached (the journal stays). The new set is taken only
 // with every new file on the disk: each synced once in place, before the
-// previous files go.
-Settled Settle(const std::vector<SetEntry>& entries, const std::string& journal, bool preferForward,
-               ReplacementCalls& calls, bool previousOnly = false) {
-  std::size_t failedAt = 0;
+// previous files go. When both ways fail, the failure is that of the
+// preferred one.
+SettleResult Settle(const std::vector<SetEntry>& entries, const std::string& journal, bool preferForward,
+                    ReplacementCalls& calls, bool previousOnly = false) {
+  SettleResult result;
   for (bool forward : {preferForward, !preferForward}) {
     if (forward && previousOnly) continue;
-    if ((forward ? MoveForward(entries, calls, failedAt) : MoveBack(entries, calls)) != 0) continue;
-    // A file that cannot be written to the disk: the journal and the
-    // previous files stay.
-    if (forward && SyncNewFiles(entries, calls)) return Settled::Neither;
-    Finish(entries, journal, forward, calls);
-    return forward ? Settled::New : Settled::Previous;
-  }
-  return Settled::Neither;
+    std::optional<FileError> failure = forward ? MoveForward(entries, calls) : MoveBack(entries, calls);
+    const bool moved = !failure;
+    if (moved && forward) failure = SyncNewFiles(entries, calls);
+    if (!failure) {
+      Finish(entries, journal, forward, calls);
+      result.settled = forward ? Settled::New : Settled::Previous;
+      return result;
+    }
+    if (!result.failure) result.failure = std::move(failure);
+    // Moved, but a file cannot be written to the disk: the journal and the
+    // previous files stay, and nothing is moved back.
+    if (moved) break;
+  }
+  return result;
 }
 
 // Whether every new file of the set reads back as it was written.
@@ -277,20 +301,19 @@
     return FileError{FileAction::Write, journal, code};
   }
   begun_.clear();
-  std::size_t failedAt = 0;
-  code = MoveForward(entries, calls_, failedAt);
-  if (code == 0) {
+  const std::optional<FileError> failure = MoveForward(entries, calls_);
+  if (!failure) {
     if (!keepPrevious) Finish(entries, journal, true, calls_);
     files_.clear();
     return std::nullopt;
   }
   // The previous set again, or, when a file cannot be moved back, the new
   // one completed (then the run has put its files in place after all); when
-  // neither, the journal stays for the next run.
-  const FileError failure{FileAction::Write, entries[failedAt].final, code};
-  const Settled settled = Settle(entries, journal, false, calls_);
+  // neither, the journal stays for the next run. The error is that of the
+  // move that failed first, whatever the settling met after it.
+  const SettleResult result = Settle(entries, journal, false, calls_);
   files_.clear();
-  if (settled == Settled::New) return std::nullopt;
+  if (result.settled == Settled::New) return std::nullopt;
   return failure;
 }
 
@@ -331,16 +354,17 @@
       // the disk now), after a power failure the disk's must match the
       // digests. Otherwise the previous set is put back.
       const bool same = !read->moment.empty() && read->moment == calls.Moment(folder);
-      std::size_t failedAt = 0;
-      if (inPlace && same && MoveForward(read->entries, calls, failedAt) == 0) {
+      if (inPlace && same && !MoveForward(read->entries, calls)) {
         *inPlace = {folder, read->entries};
         RemoveStagingFiles(folder, calls, false, &inPlace->entries);
         return std::nullopt;
       }
       const bool whole = !read->verified || same || Whole(read->entries, calls);
-      const Settled settled = Settle(read->entries, journal, whole, calls, !whole);
-      if (settled == Settled::Neither) return FileError{FileAction::Write, journal, EIO};
-      if (settled == Settled::Previous && notice) notice->previousSetRestored = true;
+      const SettleResult result = Settle(read->entries, journal, whole, calls, !whole);
+      // The journal is kept; the error names the file that stood in the way,
+      // with the system's code, so that the user can clear it.
+      if (result.settled == Settled::Neither) return result.failure;
+      if (result.settled == Settled::Previous && notice) notice->previousSetRestored = true;
     } else if (read) {
       // Begun, never committed: nothing was moved.
       calls.Remove(journal);
